When a stop time check fails, the result is shown as raw bytes, and the failing table case is identified only by its start time, which cases can share. Make failures name the actual and expected result and say which case failed with which inputs, so that they can be diagnosed from the test output.

The table loop compares the return value of `GetStopTime` with `c.Result`, and both are `TCalcStopTimeResult`, a scoped enum. GoogleTest has no stream operator or printer for it here, so it falls back to dumping the object's bytes. If a case expects `crNormal` and gets `crIgnored`, the message on a typical little-endian build shows two 4-byte objects, one starting with 00 and the other with 02. The reader then has to look up the enum order to understand it. With a printer in place, the same failure reads `crIgnored` against `crNormal`.

The second weakness is the suffix `<< c.Start`. Two cases that both query `20240301100000`, one with `Truncate` true and one with it false, end their messages with the same text, although `Truncate` decides whether the stop is capped. The check on the rewritten `start` has no suffix at all. A `SCOPED_TRACE` placed before the three checks covers them together and carries the zero-based case index, the start, the limit, the truncate flag and the list of starts. For those two cases the trace says `truncate true` and `truncate false`. The suffixes then repeat what the trace says, so I take them out and leave the comparisons themselves alone.

For the enum I prefer a `PrintTo` overload to comparing strings or appending names to each check, because GoogleTest picks it up wherever the enum is compared in this file. It has to sit in `orvex` itself, outside the unnamed namespace, because argument-dependent lookup searches the enum's own namespace. I make it `static` so that it cannot clash at link time with a similar helper in another test. A `switch` is safer than an array of names, which would silently go wrong if the enumerators were reordered. A value outside the four enumerators prints as its number instead of an empty string.

The trace has to use `c.Start` and not `start`, because `start` carries the ` +0100` suffix at that point and the call is expected to rewrite it. The printer needs `std::ostream`, so I include `<ostream>` directly. No expected value changes, and a passing run prints nothing new. I see no need for a separate test of the printer, but temporarily giving one case a wrong expected result is a quick way to confirm that the message is readable.

@@ -5,9 +5,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "import/StartTimes.h"
 
 namespace orvex {
+
+// Names the result in failure messages; GoogleTest finds it only in the namespace of the enum.
+static void PrintTo(TCalcStopTimeResult result, std::ostream* os)
+{
+    switch (result) {
+    case TCalcStopTimeResult::crNormal: *os << "crNormal"; return;
+    case TCalcStopTimeResult::crTruncated: *os << "crTruncated"; return;
+    case TCalcStopTimeResult::crIgnored: *os << "crIgnored"; return;
+    case TCalcStopTimeResult::crUnknown: *os << "crUnknown"; return;
+    }
+    *os << "TCalcStopTimeResult(" << static_cast<int>(result) << ")";
+}
+
 namespace {
 
 struct TStopCase {
@@ -79,9 +94,12 @@
         std::string start = c.Start + " +0100";
         std::string stop = "-";
         TDateTime value = 0;
-        EXPECT_EQ(store.GetStopTime("bbc1", start, stop, value, c.MaxDuration, c.Truncate), c.Result) << c.Start;
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": start " << c.Start << ", limit "
+                                        << c.MaxDuration << ", truncate " << c.Truncate << ", starts "
+                                        << testing::PrintToString(c.Starts));
+        EXPECT_EQ(store.GetStopTime("bbc1", start, stop, value, c.MaxDuration, c.Truncate), c.Result);
         EXPECT_EQ(start, c.Start);
-        EXPECT_EQ(stop, c.Stop) << c.Start;
+        EXPECT_EQ(stop, c.Stop);
     }
 }
 
